When a run started through runCommand or runProgram goes wrong, little is left to examine. The files holding its standard output and standard error are deleted as soon as it ends, and the exact command, settings and working folder are recorded nowhere. Please let me set FW_KEEP_RUNS to a folder in the tests' environment, so that each such run leaves its output there, along with how it ended, how long it took and a script that starts it again by hand. The test log should say where each kept run is. Without the variable, runs should clean up as they do today.

Today runCommand creates a folder with makeTempDir("fw-run"), puts the child's output in two files called out and err inside it, reads both into the ProgramRun and then calls fs::remove_all on the folder. From that point the two strings in r are the only trace of that output. If a test prints them on failure, I have them; if it prints only a message of its own, they are gone.

The text is only half of what I need. To look into a crash I want to start the same program again with the same arguments, settings and working folder, and nothing records those. For runProgram it is harder still, because that function puts FW_BINARY in front of the arguments and adds SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=dummy itself. The call in a test therefore does not show the full command.

The exit code also loses information. A child ended by signal 11 gives 128 + 11 = 139, and a program that exits with 139 of its own accord gives 139 as well. The wait status distinguishes the two, but it is a local variable and disappears when the function returns. The same holds for the duration, since only the deadline is computed and the start time is not stored.

The signatures are shared by several tests, and the need arises at the moment of debugging, not when a test is written. An extra parameter would mean changing and rebuilding the test I am investigating, so an environment variable fits better: I set FW_KEEP_RUNS to a folder and run the existing tests. An unset or empty variable means that nothing is kept, and then makeTempDir and remove_all are used exactly as now.

I considered copying out and err to the chosen folder at the end of the run. It is simpler to let the kept folder take the place of the temporary one from the beginning, because outPath and errPath are derived from outDir anyway. The child then writes straight into the folder that stays, and there is no copy to go wrong. It also means that whatever the child has written so far is still there if the test process itself is stopped in the middle of a run.

For the same reason I write the script before the start and not after the end. If the tests are stopped while a child hangs, replay.sh already holds the command that was hanging, and the missing result file shows that the run did not finish. Writing everything at the end would lose the record in the very case where it is most useful.

I do not try to keep only failed runs. runCommand cannot judge failure: some tests probably provoke a bad ending on purpose, while others reject a run that exits with 0 because of what it printed or dumped. Keeping every run and printing its folder to standard error leaves the judgement to the test, and the line "kept run: ..." appears in the log near the failure it belongs to.

Each run needs a folder of its own, also when several test processes share the same root. I use run-1, run-2 and so on, and take a name only when fs::create_directory returns true. It returns false without an error when the directory already exists, so the loop moves on to the next number, and two processes cannot both claim the same one. The counter is a static atomic, so a long test does not probe the low numbers again for every run, and the numbers are not disturbed if runs are started from more than one thread.

A root that cannot be created must not turn a passing test into a failing one. The filesystem calls that set up the kept folder therefore take an error_code; on failure the reason goes to standard error, an empty path comes back, and the run falls back to the temporary folder. The root is made absolute first, so that the printed path is usable from any folder.

The script has to survive any argument, since tests with hostile input may well pass odd names. Inside single quotes the shell treats only the single quote as special, so each word is wrapped in single quotes and an embedded one becomes '\''. The argument it's is then written as 'it'\''s', and spaces, dollar signs and newlines need no further care. The script changes to the absolute form of cwd first, which means that a relative argument such as reldir refers to the same place as in the run.

I write only the entries passed in env, not the whole environment of the test process. They are what distinguishes the run, and the rest would bury them. StartUpProcessTest passes the two SDL drivers itself on top of those that runProgram adds, so the names appear twice in the script. That is harmless, because the env command applies its assignments in order and the last one wins. The script does not restore files that a test has since changed or deleted, so a run that depends on them may need its folder prepared again.

Take the run in StartUpProcessTest with --headless, --fast, --seconds 0.5 and --data-dir reldir, under a limit of 60 seconds, and suppose it ends by signal 11. Under the present lines the caller gets exitCode 139 and the two strings, and the folder is deleted. With FW_KEEP_RUNS=/tmp/runs and an empty root, the caller gets the same values, and /tmp/runs/run-1 holds out, err, replay.sh and a result file that begins "ended by signal 11 (Segmentation fault)" and continues with the time taken.

For a child that passes the limit, the result file first says "over the limit of 60 s" and then how the child ended, normally signal 9. I keep these as two separate statements because the child can exit by itself just before the kill arrives, and then the status is an ordinary exit code although timedOut is true. For the codes 126 and 127 I add a short remark: 127 is what the child gives when execvpe returns, 126 is its code for a working folder it cannot enter, and a program may also use either number itself.

A test should run a small shell command with the variable set and check that out and err match the ProgramRun, that the result file names the exit code, and that sh replay.sh prints the same text again, including for an argument with a single quote. A second run must get a different folder. It is also worth checking that a root which cannot be created still gives the normal ProgramRun. The deadline is still the start time plus limitSeconds, so the handling of the time limit needs no new case.

@@ -5,6 +5,11 @@
  * a run can then go through errorLines, and a dumped scene through readScene and on to
  * sceneCanBeLeft. readFiles and resetFolder form a pair that takes a copy of a folder and puts it
  * back.
+ *
+ * With FW_KEEP_RUNS=<folder> in the environment of the tests, each run leaves a folder run-<n>
+ * there, named on standard error. It holds the output (out, err), the command as a shell script
+ * (replay.sh) and, once the run is over, how it ended (result). What the functions return is the
+ * same either way.
  */
 #include "reliability/RunChecks.hpp"
 
@@ -12,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +42,81 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A new folder for one run under FW_KEEP_RUNS. Empty when the variable is not set, or when the
+// folder can't be made: that is reported, and the run goes on without being kept.
+fs::path keptRunFolder() {
+    const char* const root = std::getenv("FW_KEEP_RUNS");
+    if (!root || !*root) return {};
+    // Goes on from the last number, so a long test doesn't try the low ones again for every run.
+    static std::atomic<int> last{0};
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    if (!ec) fs::create_directories(base, ec);
+    while (!ec) {
+        const fs::path dir = base / ("run-" + std::to_string(++last));
+        // False without an error means that the folder exists already, from an earlier run or from
+        // another test process: the next number is tried.
+        if (fs::create_directory(dir, ec)) {
+            std::cerr << "kept run: " << dir.string() << "\n";
+            return dir;
+        }
+    }
+    std::cerr << "FW_KEEP_RUNS: can't keep runs in " << root << ": " << ec.message() << "\n";
+    return {};
+}
+
+// One word for the shell. Inside single quotes only the single quote itself is special: it ends
+// the quoted part, is written escaped, and a new quoted part begins.
+std::string shellQuoted(const std::string& s) {
+    std::string quoted = "'";
+    for (const char c : s) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script that starts the run again ("sh replay.sh") in the same folder. It sets only the entries
+// given for the run; the rest of the environment is that of the shell. Files the run used are not
+// restored.
+std::string replayScript(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& cwd) {
+    std::error_code ec;
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    script << "cd " << shellQuoted(fs::absolute(cwd, ec).string()) << " || exit 126\n";
+    script << "exec env";
+    // For a repeated name the last entry wins here too.
+    for (const auto& e : env)
+        script << " \\\n    " << shellQuoted(e);
+    for (const auto& a : args)
+        script << " \\\n    " << shellQuoted(a);
+    script << " < /dev/null\n";
+    return script.str();
+}
+
+// How a run ended, in words. Made from the wait status, which tells a signal from a program that
+// exits with 128 or more by itself; ProgramRun::exitCode doesn't.
+std::string resultText(int status, bool timedOut, double seconds, double limitSeconds) {
+    std::ostringstream text;
+    // Apart from the ending below: the child may have exited by itself just before the kill.
+    if (timedOut) text << "over the limit of " << limitSeconds << " s\n";
+    if (WIFSIGNALED(status)) {
+        text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    } else {
+        const int code = WEXITSTATUS(status);
+        text << "exit code " << code;
+        // The child in runCommand gives these two when it doesn't get as far as the program.
+        if (code == 126) text << " (the folder could not be entered, or the program's own code)";
+        if (code == 127) text << " (the program could not be started, or its own code)";
+        text << "\n";
+    }
+    text << "took " << std::fixed << std::setprecision(2) << seconds << " s\n";
+    return text.str();
 }
 }  // namespace
 
@@ -64,7 +148,11 @@
 ProgramRun runCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const fs::path& cwd, double limitSeconds) {
     ProgramRun r;
-    const fs::path outDir = makeTempDir("fw-run");
+    // A kept run writes straight into its own folder, so its output is there even if this process
+    // is stopped before the run ends. The script is written before the start for the same reason.
+    const fs::path kept = keptRunFolder();
+    const fs::path outDir = kept.empty() ? fs::path(makeTempDir("fw-run")) : kept;
+    if (!kept.empty()) std::ofstream(kept / "replay.sh", std::ios::binary) << replayScript(args, env, cwd);
     const std::string outPath = (outDir / "out").string(), errPath = (outDir / "err").string();
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<std::string> environment;
@@ -105,7 +193,8 @@
         execvpe(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(limitSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -120,10 +209,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = readText(outPath);
     r.err = readText(errPath);
-    fs::remove_all(outDir);
+    if (kept.empty())
+        fs::remove_all(outDir);
+    else
+        std::ofstream(kept / "result", std::ios::binary)
+            << resultText(status, r.timedOut, took.count(), limitSeconds);
     return r;
 }
 
@@ -132,7 +226,8 @@
     std::vector<std::string> all{FW_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"};
-    // The caller's entries come last, so they can replace the dummy drivers.
+    // The caller's entries come last, so they can replace the dummy drivers. The drivers are passed
+    // on like any other entry, so the script of a kept run sets them too.
     environment.insert(environment.end(), env.begin(), env.end());
     return runCommand(all, environment, cwd, limitSeconds);
 }
